In a window that is low but wide, such as a phone held sideways, the connection details sheet stacks the buttons, and the line about a failed copy, under the report. The report is what the user opened the sheet to read, yet it gets only the few lines that are left, while much of the width stays empty. In such windows the buttons and the failure line should stand beside the report, so that the height goes to the text. Upright phones, tall windows and windows of unknown size should keep today's arrangement.

Build collects everything into one vector called `column`: the title, the report, an optional failure line, and finally the buttons in a right-aligned `Wrap`. Only the report is flexible and scrolls, so each fixed item in that column takes its height from the report. In an upright window this is a fair price, because height is plentiful and the width is needed for the text.

In a low window the price is much higher. `max_height` is 0.86 of the window's height less the bottom padding, and the container then takes 16 on every side. For a window 740 wide and 360 high with no bottom padding, the limit is 309.6, which leaves 277.6 inside the padding. The gap of 14 and a button row at least 44 high take 58 of that, so at most 219.6 remains for the title and the report together.

A failed copy makes it worse. The present code pushes a gap of 10 and then the failure text into the same column, so the report shrinks further at the moment when the user may want to read the text directly, because it did not reach the clipboard. Meanwhile the buttons sit at the right edge, with most of their row empty.

The remedy is to spend width instead of height. When the window is low and wide enough, I put the buttons in a column of their own to the right of the title and the report. In the same 740 by 360 window, the title and the report then share the full 277.6, a gain of 58. The report is set at 13.5 with a line height of 1.4, so a line is about 18.9 high and the gain is about three lines. The cost is width: the text gets 740 − 32 − 16 − 200 = 492 instead of 708, provided that the sheet spans the window, as it probably does.

I considered raising the 0.86 share for low windows. That would give some height back, but the same share probably also has to be given to the route that opens the sheet, and it would be fixed there before the user turns the phone. It would also cover more of the screen behind the sheet. Shrinking the buttons is no better, because 44 by 44 is a deliberate minimum for touch.

The decision belongs in one small function, `ButtonsBeside`, which looks only at the media data. It asks for a height above 0 and below 480, and for a width of at least 560. The width bound comes from the layout itself: 560 less the two paddings of 16, the gap of 16 and the side column of 200 leaves 312 for the text, which is about what a narrow upright phone offers. Build asks it each time it runs, and since Build reads the media data through its context, turning the phone should bring a new build and the other arrangement.

The boundaries follow from those comparisons. A window 360 wide and 740 high fails both bounds and keeps the buttons below. A window exactly 480 high also keeps them below, while one 479 high and 560 wide puts them beside the report. A window of unknown size has a height of 0, which is where `max_height` becomes infinite, and the explicit check on the height sends it to the present arrangement.

The side column has a fixed width of 200 and stretches its children, so both buttons come out equally wide. A fixed width brings a new risk: with a large text scale, a label may not fit next to its icon. `SheetButton` therefore takes a `wrap_label` flag that puts the label in a `Flexible`, so a long label breaks into lines and the button grows in height. I set the flag only in the side column, so that a button below the report is composed just as it is now.

The failure line moves as well. Beside the report it goes under the buttons, which means that a failed copy no longer takes any height from the text, and the message stands next to the button it concerns. With very large text in a very low window it might not fit there, so I wrap it in a `Flexible` with a scroll view. The buttons stay outside that scroll view, because a scroll view probably clips, and the button surfaces may cast shadows past their boxes.

In the arrangement below the report, the sequence stays what it is: a gap of 10 and the failure text when a copy has failed, a gap of 14, and then the right-aligned `Wrap` with a spacing of 8 both ways. I move the `Wrap` into `ButtonsBelow`, and the comment about the second button moving to a new line goes with it. The column settings, stretched across and no higher than needed, go into `SheetColumn`, since the text column and the side column both want them.

The button callbacks need care because they move to another place in Build. The copy button must still spawn `Copy` with the shared pointer from `KeepAlive`, because the captured `this` alone would not hold the state while the copy is pending. The close button still checks `on_close` before it calls it. Both keys and the order, copy first and close second, are the same in the two arrangements, so anything that finds the buttons by key keeps working.

One limitation is worth accepting. Switching between the arrangements changes the shape of the widget tree, so the report's scroll position is probably lost when the phone is turned while the sheet is open. The result of a copy is not lost, because `copy_` belongs to the sheet's state and not to the widgets that move. Keeping the scroll position would need state outside this layout code, and a turn of the phone changes the line breaks anyway.

All of this stays inside the drawing of the sheet. `ShowConnectionDiagnostics` keeps its signature, so the home cards, which spawn it with a context and the diagnostics, need no change. No text, icon or colour changes either.

Tests should pin down the arrangement by position. In a 740 by 360 window the copy and close buttons should lie to the right of the report's box, one above the other, and a failed copy should leave the report's height as it was for a report long enough to scroll. In a 360 by 740 window both buttons should lie below the report. The edges at 480 high and 560 wide deserve a case each, and so does a large text scale in the side column, where the label should wrap inside its button.

@@ -4,7 +4,8 @@
  * the report, the buttons and the failure line from the copy state. A tap on the copy button
  * spawns Copy, which waits for the clipboard, hands the outcome to the copy state and asks for a
  * rebuild if the sheet is still mounted. The user can close the sheet during that wait, so the
- * coroutine shares ownership of the state object.
+ * coroutine shares ownership of the state object. In a low but wide window, as on a phone held
+ * sideways, Build puts the buttons beside the report instead of below it.
  */
 #include "app/screens/home/diagnostics_sheet.h"
 
@@ -28,18 +29,21 @@
 using ui::WidgetRef;
 
 // The content and box are built once and captured by value, since the builder runs after this call
-// has returned. The button is at least 44 by 44 and grows with its label.
+// has returned. The button is at least 44 by 44 and grows with its label. With `wrap_label` a label
+// too wide for the button's place breaks into lines, and the button grows in height instead.
 WidgetRef SheetButton(const AppPalette& p, ui::IconData icon, std::string label,
-                      std::function<void()> on_tap, ui::Key key) {
+                      std::function<void()> on_tap, ui::Key key, bool wrap_label) {
   ui::DecorationRef box;
   if (p.tactile) {
     box = Surface(*p.tactile, 14, CrystalSurfaceRole::kPill);
   } else {
     box = FlatBox(p.chip, p.line, 14);
   }
+  WidgetRef text = ui::Text{.text = std::move(label), .style = ControlText(14, 800, p.ink)};
+  if (wrap_label) text = ui::Flexible{.child = text};
   const WidgetRef content = ui::Row{
       .children = {ui::Icon{.icon = icon, .size = 18, .color = p.ink}, ui::SizedBox{.width = 8},
-                   ui::Text{.text = std::move(label), .style = ControlText(14, 800, p.ink)}},
+                   text},
       .main_axis_alignment = ui::MainAxisAlignment::kCenter,
       .main_axis_size = ui::MainAxisSize::kMin};
   return ui::Pressable{
@@ -54,6 +58,53 @@
                 .decoration = box}};
       },
       .key = std::move(key)};
+}
+
+// In a window lower than this, buttons below the report would cost it too many of its lines.
+constexpr double kLowWindowHeight = 480;
+// The column of buttons beside the report, and the gap between the two.
+constexpr double kSideWidth = 200;
+constexpr double kSideGap = 16;
+// The narrowest window with the buttons beside the report. Less the sheet's padding of 16 on
+// either side, the gap and the buttons, it leaves 312 for the text.
+constexpr double kSideMinWindowWidth = 560;
+
+// Whether the buttons stand beside the report. A window of unknown size has a height of 0 and keeps
+// them below.
+bool ButtonsBeside(const ui::MediaData& media) {
+  return media.size.height > 0 && media.size.height < kLowWindowHeight &&
+         media.size.width >= kSideMinWindowWidth;
+}
+
+// A column as wide as its place and only as high as its children need.
+WidgetRef SheetColumn(std::vector<WidgetRef> children, double spacing = 0) {
+  return ui::Column{.children = std::move(children),
+                    .cross_axis_alignment = ui::CrossAxisAlignment::kStretch,
+                    .main_axis_size = ui::MainAxisSize::kMin,
+                    .spacing = spacing};
+}
+
+// When both buttons do not fit side by side, the second moves to a new line, still at the right
+// edge.
+WidgetRef ButtonsBelow(std::vector<WidgetRef> buttons) {
+  return ui::Align{.alignment = ui::Alignment::CenterRight(),
+                   .child = ui::Wrap{.children = std::move(buttons),
+                                     .spacing = 8,
+                                     .run_spacing = 8,
+                                     .alignment = ui::WrapAlignment::kEnd}};
+}
+
+// `text` fills the width that the buttons leave. The failure line, if any, goes under the buttons,
+// so that the report keeps its height when a copy fails; it scrolls when large text leaves it too
+// little room.
+WidgetRef BesideButtons(WidgetRef text, std::vector<WidgetRef> buttons, const WidgetRef& failure) {
+  if (failure) {
+    buttons.push_back(ui::Flexible{.child = ui::SingleChildScrollView{.child = failure}});
+  }
+  return ui::Row{
+      .children = {ui::Expanded{.child = std::move(text)}, ui::SizedBox{.width = kSideGap},
+                   ui::SizedBox{.width = kSideWidth, .child = SheetColumn(std::move(buttons), 8)}},
+      .cross_axis_alignment = ui::CrossAxisAlignment::kStart};
 }
 
 }  // namespace
@@ -126,9 +177,10 @@
   // Without a known screen the sheet takes the room its text needs.
   const double max_height =
       media.size.height > 0 ? 0.86 * media.size.height - media.padding.bottom : ui::kInfinity;
-
-  // Only the report is flexible and scrolls, so a long one leaves the title and the buttons in
-  // view.
+  const bool beside = ButtonsBeside(media);
+
+  // In this column only the report is flexible and scrolls, so a long one leaves the title and the
+  // buttons, below or beside it, in view.
   std::vector<WidgetRef> column = {
       // The sheet's title, which names it to assistive technology.
       ui::Semantics{
@@ -139,36 +191,38 @@
                        .child = ui::Text{.text = report(),
                                          .style = ControlText(13.5, 600, p.ink, 1.4),
                                          .key = kDiagnosticsTextKey}}}};
+  WidgetRef failure;
   if (copy_.CopyFailed()) {
-    column.push_back(ui::SizedBox{.height = 10});
-    column.push_back(
-        ui::Text{.text = kDiagnosticsCopyFailed, .style = ControlText(13, 700, p.muted)});
-  }
-  column.push_back(ui::SizedBox{.height = 14});
-  // When both buttons do not fit side by side, the second moves to a new line, still at the right
-  // edge.
-  column.push_back(ui::Align{
-      .alignment = ui::Alignment::CenterRight(),
-      .child =
-          ui::Wrap{.children = {SheetButton(
-                                    p, copy_.copied() ? ui::icons::kCheck : ui::icons::kContentCopy,
-                                    copy_.ButtonLabel(),
-                                    [this] {
-                                      // KeepAlive gives the coroutine a shared pointer; the
-                                      // captured `this` alone would not hold the state while the
-                                      // copy is pending.
-                                      ui::Spawn(Copy(KeepAlive<ConnectionDiagnosticsSheetState>()));
-                                    },
-                                    kDiagnosticsCopyKey),
-                                SheetButton(
-                                    p, ui::icons::kClose, "Закрыть",
-                                    [this] {
-                                      if (widget().on_close) widget().on_close();
-                                    },
-                                    kDiagnosticsCloseKey)},
-                   .spacing = 8,
-                   .run_spacing = 8,
-                   .alignment = ui::WrapAlignment::kEnd}});
+    failure = ui::Text{.text = kDiagnosticsCopyFailed, .style = ControlText(13, 700, p.muted)};
+  }
+  std::vector<WidgetRef> buttons = {
+      SheetButton(
+          p, copy_.copied() ? ui::icons::kCheck : ui::icons::kContentCopy, copy_.ButtonLabel(),
+          [this] {
+            // KeepAlive gives the coroutine a shared pointer; the captured `this` alone would not
+            // hold the state while the copy is pending.
+            ui::Spawn(Copy(KeepAlive<ConnectionDiagnosticsSheetState>()));
+          },
+          kDiagnosticsCopyKey, beside),
+      SheetButton(
+          p, ui::icons::kClose, "Закрыть",
+          [this] {
+            if (widget().on_close) widget().on_close();
+          },
+          kDiagnosticsCloseKey, beside)};
+
+  WidgetRef content;
+  if (beside) {
+    content = BesideButtons(SheetColumn(std::move(column)), std::move(buttons), failure);
+  } else {
+    if (failure) {
+      column.push_back(ui::SizedBox{.height = 10});
+      column.push_back(failure);
+    }
+    column.push_back(ui::SizedBox{.height = 14});
+    column.push_back(ButtonsBelow(std::move(buttons)));
+    content = SheetColumn(std::move(column));
+  }
 
   ui::DecorationRef box;
   if (p.tactile) {
@@ -190,9 +244,7 @@
       .child = ui::ConstrainedBox{
           .constraints = ui::BoxConstraints{0, ui::kInfinity, 0, max_height},
           .child = ui::Container{
-              .child = ui::Column{.children = column,
-                                  .cross_axis_alignment = ui::CrossAxisAlignment::kStretch,
-                                  .main_axis_size = ui::MainAxisSize::kMin},
+              .child = content,
               .padding = ui::EdgeInsets::All(16),
               .decoration = box}}};
 }
